Refreshing the status bar does more work than the new values call for. Setting a joint pane or the coordinate pane to the text it already shows still converts that text, and a joint pane whose text alone changes has its colour applied again. These setters probably run on frequent status updates, so repeated plain ASCII text and unchanged colours should cost little, with the same visible result.

Both setters begin by building a QString from the std::string they receive, and only then compare it with what the label shows. When nothing differs, that conversion is thrown away, and for a text of any length it probably means a heap allocation. SetJointPane has a second cost: one condition covers text, colour and tip together, so a difference in any of them copies the palette, sets WindowText, calls setPalette and calls setText. Qt may notice that the palette is equal, but only after the copy has been made and handed over. The main frame calls SetCoordinateText from its status and print preview code and SetJointPane for its slots, so repeated values are probably the usual case.

I split the combined condition, so that the colour is compared and applied on its own and the text separately. For the text I want a comparison that needs no QString. A std::string member holding the last text would do it, but that needs a change to the class declaration and a second copy of what the label already knows. Comparing the label's own text in place avoids both. Since the two setters need the same thing, it belongs in one small helper, UpdateText, in the anonymous namespace.

The comparison in place is only sound for ASCII, because fromStdString decodes UTF-8. If the bytes were compared as Latin-1, the two bytes of an encoded degree sign would match a label that really shows two separate characters, and a needed update would be lost. Any byte of 0x80 or above therefore counts as a mismatch, and the helper falls back to decoding and comparing as today. Such text gains nothing but stays correct. A changed ASCII text pays for a short extra comparison, which ends at the first differing character, or at once when the lengths differ.

Take slot 1 showing "J2: 45/060" in blue with the tip "Joint 2". If the same three values arrive again, the present code builds a ten-character QString and then returns; the new code compares ten characters in place and builds none. If "J2: 50/060" arrives with the same colour and tip, the present code copies and sets the palette before setting the text. The new code finds the colour equal, stops comparing at the fifth character, converts the text once and calls only setText.

The tip can simply be assigned every time: it is a stored string that touches no widget, and the main frame passes an empty one. It still has to be stored when text and colour stay the same, so a test should change only the tip and read it back. Further tests should change only the colour and only the text, and check that the other values survive. One more should set a non-ASCII text twice and then an ASCII one, checking the label each time. The slot check stays in front of all this, so slots -1 and 3 are still ignored.

@@ -5,6 +5,8 @@
  * text stored for that slot, and leaving it clears the slot and stops the timer.
  */
 #include "app/joint_status_bar.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QEvent>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr QColor kNoJointColour(0, 255, 0);
+
+// Sets the label's text unless it shows that text already. ASCII is compared in place, so that
+// repeating a text builds no QString; any other text is decoded first and compared then.
+void UpdateText(QLabel* label, const std::string& text) {
+  const QString shown = label->text();
+  const auto same_ascii = [](char byte, QChar character) {
+    return static_cast<unsigned char>(byte) < 0x80 && character == QLatin1Char(byte);
+  };
+  if (std::equal(text.begin(), text.end(), shown.begin(), shown.end(), same_ascii)) return;
+  const QString decoded = QString::fromStdString(text);
+  if (shown != decoded) label->setText(decoded);
+}
 
 }  // namespace
 
@@ -47,20 +61,19 @@
                                    const std::string& tooltip) {
   if (slot < 0 || slot >= static_cast<int>(m_joints.size())) return;
   QLabel* pane = m_joints[static_cast<std::size_t>(slot)];
-  const QString label = QString::fromStdString(text);
-  std::string& tip = m_tooltips[static_cast<std::size_t>(slot)];
-  // The tip is compared as well, since it can change while text and colour stay the same.
-  if (pane->text() == label && pane->palette().color(QPalette::WindowText) == colour && tip == tooltip) return;
-  QPalette palette = pane->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  pane->setPalette(palette);
-  pane->setText(label);
-  tip = tooltip;
+  // Each value is applied on its own, so that a new text alone does not set the palette again.
+  if (pane->palette().color(QPalette::WindowText) != colour) {
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    pane->setPalette(palette);
+  }
+  UpdateText(pane, text);
+  // The tip can change while text and colour stay the same.
+  m_tooltips[static_cast<std::size_t>(slot)] = tooltip;
 }
 
 void CJointStatusBar::SetCoordinateText(const std::string& text) {
-  const QString label = QString::fromStdString(text);
-  if (m_coordinates->text() != label) m_coordinates->setText(label);
+  UpdateText(m_coordinates, text);
 }
 
 // Qt's own tips wait the style's delay and go after a few seconds; the joint
